In format 5 archives, an encrypted member can store a checksum that has been mixed with its encryption key, and the member's header marks it as such. We ignore that mark and report the stored number as the CRC-32 of the unpacked bytes. Anyone comparing it with what was really extracted sees a mismatch on perfectly good data. Such members should be reported as having no usable CRC, while their size and folder flag are still reported as now. Encrypted members that store a plain CRC-32 should keep it, and archives accepted today should still be accepted.

`ReadFileHeader5` sets `member.hasCrc` whenever bit 0x02 is accompanied by bit 0x04 or bit 0x04 stands alone in `fileFlags`; in short, bit 0x04 decides it. It clears the flag again only when the size is unknown or the data is split over volumes. The comment on `hasCrc` in `RarHeaders.h` promises more than that: the value is the CRC-32 of the unpacked bytes, and the flag is false for members hashed otherwise. A key-dependent checksum is precisely a member hashed otherwise, and nothing in these conditions looks for one.

The information is in the header, but it gets dropped. `ReadMembers5` reads the extra area size when bit 0x01 of `flags` is set and throws the number away, keeping the call only to move the cursor on to the data size. In format 5 the extra area is the tail of the header and holds a run of records, each with a size, a type and its own fields. Record type 1 describes encryption: a version, then flags, where bit 0x02 says that the checksums depend on the key.

Take a member with `fileFlags` 0x04 and an extra area of 49 bytes that starts 0x30 0x01 0x00 0x03. The record size is 48, the type 1, the version 0 and the record flags 3. Today the 49 is discarded, so `hasCrc` comes out true with a `crc` that does not match the plain data. With the extra area examined, 48 fits exactly in the 48 bytes left after the size, bit 0x02 is found in 3, and `hasCrc` becomes false. If the fourth byte is 0x01 instead, the member is encrypted but its CRC is plain, so `hasCrc` stays true.

The simplest alternative is to clear `hasCrc` for every encrypted member. That would throw away good checksums, because the flag in the record exists to tell the two cases apart. Refusing the archive with `kEncrypted` is worse still: here the headers are readable, and the sizes are what a caller wants before extraction. I therefore keep the extra area size, pass it to `ReadFileHeader5`, and make a keyed checksum one more reason to clear `hasCrc`, beside the two already there.

To find the area I count back from the end of the header instead of parsing forward. Going forward would mean reading the remaining file fields up to and including the name just to arrive at the same spot. Counting back needs one check, that the claimed size fits in what the cursor has not read yet. Each record then gets its own `Cursor`, limited to the record's bytes, so that a short encryption record cannot borrow its flags from the record after it.

Other records may come before the encryption one, so the walk has to step over them by their size. With a record of type 3 and size 10 in front, the walk moves ten bytes past the size field and reads the next record. A record of size zero still consumes its size byte, so the loop always advances. It yields no type, since `Number` returns 0 on failure, and is passed over like any unknown record.

Damage in the extra area needs a deliberate choice. Today its contents do not influence the result, and an archive with odd bytes there is still listed. I keep that: an extra area that does not fit, or a record size that cannot be read or runs past the end, means no keyed checksum is found, and `header.ok` is untouched because the walk uses separate cursors. The comment about the single ok check should say that it covers reads made through `header`.

`RarExtractor.cpp` switches on the result of `ReadRarMembers`, and no new result value appears, so that code needs no change. It probably compares `crc` only when `hasCrc` is set, which still has to be checked. Tests should pin down the record flags 3 and 1 examples, an encryption record behind another record, and an oversized extra area that leaves `hasCrc` as it is today. In the keyed case, `size` and `folder` should also be asserted.

@@ -145,10 +145,37 @@
     }
 };
 
-bool ReadFileHeader5(Cursor& header, std::uint64_t headerFlags, RarMember& member)
+// Tells whether an encryption record in the extra area, the last extraSize bytes of the header,
+// marks the member's checksum as mixed with the key, so that it is no CRC-32 of the unpacked
+// bytes. The walk has cursors of its own: an area it cannot follow counts as holding no mark and
+// leaves header.ok alone.
+bool HasKeyedChecksum5(const Cursor& header, std::uint64_t extraSize)
+{
+    if (extraSize > header.size - header.at) {
+        return false;
+    }
+    Cursor extra{header.data + (header.size - size_t(extraSize)), size_t(extraSize)};
+    while (extra.at < extra.size) {
+        // A record's size counts the bytes after the size field, its type included.
+        const std::uint64_t recordSize = extra.Number();
+        if (!extra.ok || recordSize > extra.size - extra.at) {
+            return false;
+        }
+        Cursor record{extra.data + extra.at, size_t(recordSize)};
+        if (record.Number() == 0x01) {
+            record.Number();  // encryption version
+            const std::uint64_t recordFlags = record.Number();
+            return record.ok && (recordFlags & 0x02) != 0;
+        }
+        extra.at += size_t(recordSize);
+    }
+    return false;
+}
+
+bool ReadFileHeader5(Cursor& header, std::uint64_t headerFlags, std::uint64_t extraSize, RarMember& member)
 {
     // Unused fields are still read in order so the cursor reaches the later ones; one ok check at
-    // the end covers every read.
+    // the end covers every read made through header.
     const std::uint64_t fileFlags = header.Number();
     member.size = header.Number();
     header.Number();  // attributes
@@ -160,8 +187,9 @@
         member.hasCrc = true;
     }
     member.folder = (fileFlags & 0x01) != 0;
-    if ((fileFlags & 0x08) != 0 || (headerFlags & 0x18) != 0) {
-        member.hasCrc = false;  // size unknown, or the data is split over volumes
+    // Size unknown, the data split over volumes, or a checksum that depends on the key.
+    if ((fileFlags & 0x08) != 0 || (headerFlags & 0x18) != 0 || HasKeyedChecksum5(header, extraSize)) {
+        member.hasCrc = false;
     }
     return header.ok;
 }
@@ -188,9 +216,7 @@
         Cursor header{buffer.data(), buffer.size()};
         const std::uint64_t type = header.Number();
         const std::uint64_t flags = header.Number();
-        if ((flags & 0x01) != 0) {
-            header.Number();  // extra area size
-        }
+        const std::uint64_t extraSize = (flags & 0x01) != 0 ? header.Number() : 0;
         const std::uint64_t dataSize = (flags & 0x02) != 0 ? header.Number() : 0;
         if (type == 4) {
             return RarHeaderResult::kEncrypted;
@@ -200,7 +226,7 @@
         }
         if (type == 2) {
             RarMember member;
-            if (!ReadFileHeader5(header, flags, member)) {
+            if (!ReadFileHeader5(header, flags, extraSize, member)) {
                 return RarHeaderResult::kBroken;
             }
             members.push_back(member);
